The CEqualizer tests only ever run Act with a slew factor of 1, and band gains are only ever 0 or 1, so several documented promises go unchecked. Please cover these:
- null gains mean unit gains
- strobe periods below 1 count as 1
- a band gain scales its band
- bands add up independently
- a bank description with fewer bands runs just those bands
- a slew factor below 1 slows the release
- the dither repeats bit for bit and leaves the input alone at slew 1

Tests should also be able to state just the Act settings they care about, because the long positional argument tails are hard to read.

CEqualizer::Act takes nine arguments, and the last five are gains, formantshift, slew, strobe and threshold. The helper Through passes them on in that order and gives defaults to shift, slew, strobe and floor, but gains has no default. The tests that call Act directly spell the whole tail as nullptr, 0, 1, 1, 0.001f or a variant of it, and the reader has to count positions to see what is being set.

The larger gap is in what these calls ask for. Each call either passes a slew of 1 or takes the default of 1, and only the strobe test passes a period other than 1. The gains are either null or a vector in which one band is 1 and the others are 0. The header promises more than that: null gains stand for 1, periods below 1 count as 1, the slew factor slows the release, and a small dither is added to the input in place when the slew is below 1. A mistake in any of these would probably get past the present checks.

The two issues belong together. Most of the missing cases vary exactly one setting, and with the current helper a slew of 0.1 needs nullptr and 0 in front of it merely to reach the right position. Adding several such calls would make the readability problem worse, so I want the settings to be named first and the new cases built on top of that.

I introduce a small aggregate, Settings, with the members gains, shift, slew, strobe and floor. Its defaults are null, 0, 1, 1 and 0.001f, which are the values the tests already use when they do not care. The file includes the numbers header, so it is already C++20 and designated initializers are available. A call can then say {.slew = 0.1f} and nothing else. More overloads or more default arguments would not help, because a positional default can only be skipped from the right.

ActWith is the single place that unpacks Settings into the positional call. Through uses it for every engine block, and the tests that need a buffer of their own use it directly. The existing calls keep their meaning. For example, the analysis call that passes nullptr, 0, 1, 1, 0.001f today becomes a call without settings, and Act receives the same five values. The strobe test sends only its c.period, and the formant test sends gains.data() and c.shift. None of their checks changes.

For null gains and short strobe periods, I take a run with default settings on noise as the reference. A vector of 24 ones has to give the same output within a tiny tolerance, and strobe periods of 0 and -7 have to give exactly the same samples. I also require the reference itself to be audible, since otherwise two silent outputs would agree and prove nothing.

For the gain itself, I mute all bands but one, measure a tone at that band's centre with gain 1, and then repeat with 0.25 and 2. The input amplitude is 0.25, so a doubled band still stays well below full scale. If the unit run measures 0.2, the cut run must measure 0.05 and the boosted run 0.4, each within a tenth of a percent. I compare with the measured unit level instead of a computed one, because the steady sine test already ties the unit level to BandGain, the correction factor and the pyramid.

Independence needs a broadband signal and many bands at once. I give band k the gain 0.25 * (1 + k % 5), so band 7 gets 0.75, and I split the list into its even and odd bands. The two partial renders must add up to the full render, sample by sample. This follows from the header, which says that at shift 0 each band uses its own envelope and that the bands are summed through the synthesis pyramid. A formant shift would mix envelopes, so the shift stays at 0 here. The three runs round differently, hence a tolerance of 1e-4 and not exact equality.

The bank description carries its band count in element 0, and the constant banks all say 24. I copy FilterBank() and set that element to 12. The result must match the full bank with gains of 1 for the first twelve bands and 0 for the rest. The peak levels give a sharper check: the first twelve m_R values equal those of the full run, and the rest equal those of an equalizer that has never run. I compare with a fresh object and not with a literal zero, so that the test does not depend on the initial value.

The slew needs more care, because the header says only that the release is slowed by the factor and gives no formula. I therefore pin the direction and no rate. A tone of 44032 samples, which is 344 whole blocks, is followed by ten blocks of silence. After that, m_Z of the tone's band must be higher with a slew of 0.1 than with a slew of 1. I check this for bands 6, 12 and 18, which covers different pyramid rates. A stricter bound would freeze a detail that the interface does not promise.

The dither is easiest to see on silence, where any non-zero input sample after the call has to come from it. At slew 1 the buffer must still equal the silence that went in, and at slew 0.5 it must differ. "Small" has no number in the header, so I use 0.01 as a generous upper limit on the peak. This test has to call ActWith on its own buffer, because Through takes its signal by value and the change to the input would be lost.

Repeatability is the reason why m_dither belongs to the object. I render noise at slew 0.5 with one equalizer, then with a second one, and then with the first again after Clean. All three outputs must be identical. The second render runs between the other two, so a source shared across instances would have moved on and would show up as a difference. The existing Clean check runs at slew 1, where the header says no dither is added, so it cannot detect a generator that Clean fails to restart.

I leave the effect of threshold on quiet signals alone. The header only calls it the envelope noise floor, and that is too little to derive an expected value from. The floor member still exists in Settings because Act needs an argument there.

A few new tests compare whole renders with a tolerance, so I add ExpectNear, which checks the sizes and stops at the first sample that is off. Without it, a failed render comparison could print thousands of lines. Where the interface promises identical results, I keep EXPECT_EQ on the vectors, as the Clean check already does. Everything stays inside the test file and uses only the public members of CEqualizer.

@@ -76,15 +76,37 @@
 
 std::vector<float> Noise(size_t n, unsigned seed) { return lwtest::Noise(n, seed, 1.0f); }
 
+// What a test may set on the equalizer; by default it leaves bands as they are.
+struct Settings {
+    const float* gains = nullptr;
+    float shift = 0;
+    float slew = 1;
+    int strobe = 1;
+    float floor = 0.001f;
+};
+
+// One call of Act with named settings (out null: analysis).
+void ActWith(CEqualizer& eq, float* in, float* out, int n, const float* bank, const Settings& s = {})
+{
+    eq.Act(in, out, n, bank, s.gains, s.shift, s.slew, s.strobe, s.floor);
+}
+
 // Streams x through the equalizer in engine blocks (out empty: analysis).
 std::vector<float> Through(CEqualizer& eq, std::vector<float> x, bool process, const float* bank,
-                           const float* gains, float shift = 0, float slew = 1, int strobe = 1,
-                           float floor = 0.001f)
+                           const Settings& s = {})
 {
     std::vector<float> out(process ? x.size() : 0);
     for (size_t w = 0; w + kBlock <= x.size(); w += kBlock)
-        eq.Act(x.data() + w, process ? out.data() + w : nullptr, kBlock, bank, gains, shift, slew, strobe, floor);
+        ActWith(eq, x.data() + w, process ? out.data() + w : nullptr, kBlock, bank, s);
     return out;
+}
+
+// Two renders agree sample by sample; stops at the first that does not.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -133,7 +155,7 @@
         std::vector<float> gains(24, 0.0f);
         gains[static_cast<size_t>(l)] = 1.0f;
         auto eq = std::make_unique<CEqualizer>();
-        const auto y = Through(*eq, lwtest::Sine(f, kFs, 66150, A), true, bank, gains.data());
+        const auto y = Through(*eq, lwtest::Sine(f, kFs, 66150, A), true, bank, {.gains = gains.data()});
         const double got = lwtest::ToneAmplitude(y.data() + 44100, 22050, f, kFs);
         const double expected = A * BandGain(bank, l, f) * CEqualizer::CorrectionFactor(l) * PyramidGain(L, f, true);
         EXPECT_NEAR(got, expected, 0.015 * expected) << "band " << l << " at " << f << " Hz";
@@ -153,7 +175,7 @@
     for (int l : {0, 2, 5, 9, 13, 17, 20, 22, 23}) {
         const double f = Centre(l);
         auto eq = std::make_unique<CEqualizer>();
-        const auto y = Through(*eq, lwtest::Sine(f, kFs, 44100, 0.5), true, bank, nullptr);
+        const auto y = Through(*eq, lwtest::Sine(f, kFs, 44100, 0.5), true, bank);
         const double db = lwtest::Db(lwtest::ToneAmplitude(y.data() + 22050, 22050, f, kFs) / 0.5);
         EXPECT_NEAR(db, 0.0, 3.0) << "band " << l;
         for (int k = 0; k < 24; ++k)
@@ -172,7 +194,7 @@
         const double f = Centre(l);
         const auto x = lwtest::Sine(f, kFs, 44100, A);
         auto eq = std::make_unique<CEqualizer>();
-        Through(*eq, x, false, fast, nullptr);
+        Through(*eq, x, false, fast);
         EXPECT_EQ(std::max_element(eq->m_R, eq->m_R + 24) - eq->m_R, l) << f << " Hz";
         const double expected = A * BandGain(fast, l, f) * CEqualizer::CorrectionFactor(l) *
                                 PyramidGain(Level(fast, l), f, false);
@@ -180,7 +202,7 @@
         EXPECT_LT(eq->m_R[l], 1.02 * expected) << l;
 
         auto proc = std::make_unique<CEqualizer>();
-        Through(*proc, x, true, fast, nullptr);
+        Through(*proc, x, true, fast);
         for (int k = 0; k < 24; ++k)
             ASSERT_NEAR(proc->m_R[k], eq->m_R[k], 1e-5 * eq->m_R[l]) << l << " " << k;
     }
@@ -193,7 +215,7 @@
     const float* bank = CConst::FilterBank_ExtraFast();
     auto eq = std::make_unique<CEqualizer>();
     // Some processing first, so the envelopes are non-zero.
-    Through(*eq, Noise(4096, 1), true, bank, nullptr);
+    Through(*eq, Noise(4096, 1), true, bank);
     float RS[24], Z[24], R[24];
     std::copy(eq->m_RS, eq->m_RS + 24, RS);
     std::copy(eq->m_Z, eq->m_Z + 24, Z);
@@ -204,7 +226,7 @@
         v *= 4.0f; // louder, so every peak level rises
     const auto inCopy = in;
     std::vector<float> out(kBlock, 123.0f);
-    eq->Act(in.data(), nullptr, kBlock, bank, nullptr, 0, 1, 1, 0.001f);
+    ActWith(*eq, in.data(), nullptr, kBlock, bank);
     EXPECT_EQ(out, std::vector<float>(kBlock, 123.0f));
     EXPECT_EQ(in, inCopy);
     int risen = 0;
@@ -243,7 +265,7 @@
         int boundaries = 0, heldBlocks = 0;
         for (size_t w = 0; w < x.size(); w += kBlock) {
             const int t0 = static_cast<int>(w) % c.period;
-            eq->Act(x.data() + w, out.data(), kBlock, bank, nullptr, 0, 1, c.period, 0.001f);
+            ActWith(*eq, x.data() + w, out.data(), kBlock, bank, {.strobe = c.period});
             const bool boundary = t0 + kBlock >= c.period;
             boundaries += boundary;
             heldBlocks += !boundary;
@@ -280,12 +302,13 @@
         std::vector<float> gains(24, 0.0f);
         gains[static_cast<size_t>(c.borrower)] = 1.0f;
         std::vector<float> silence(10 * kBlock, 0.0f);
-        Through(*eq, silence, true, bank, gains.data(), c.shift);
+        const Settings shifted{.gains = gains.data(), .shift = c.shift};
+        Through(*eq, silence, true, bank, shifted);
         ASSERT_EQ(eq->m_Z[c.borrower], 0.0f);
 
         auto tone = lwtest::Sine(c.freq, kFs, 44100, 0.5);
         std::vector<float> out(kBlock);
-        eq->Act(tone.data(), out.data(), kBlock, bank, gains.data(), c.shift, 1, 1, 0.001f);
+        ActWith(*eq, tone.data(), out.data(), kBlock, bank, shifted);
         const float rs = eq->m_Rstart[c.lender], re = eq->m_Rend[c.lender];
         ASSERT_GT(re, 0.0f);
         const int W = eq->m_ssin.Size(Level(bank, c.lender));
@@ -293,7 +316,7 @@
 
         // Heard: the borrower's band carries the lender's level.
         std::vector<float> rest(tone.begin() + kBlock, tone.end());
-        const auto y = Through(*eq, rest, true, bank, gains.data(), c.shift);
+        const auto y = Through(*eq, rest, true, bank, shifted);
         const double lenderLevel = 0.5 * BandGain(bank, c.lender, c.freq) * CEqualizer::CorrectionFactor(c.lender);
         EXPECT_NEAR(lwtest::Rms(y.data() + 22050, 11025) * std::sqrt(2.0), lenderLevel, 0.2 * lenderLevel)
             << c.shift;
@@ -307,15 +330,141 @@
     const float* bank = CConst::FilterBank();
     const auto x = Noise(8192, 5);
     auto a = std::make_unique<CEqualizer>();
-    const auto blocks = Through(*a, x, true, bank, nullptr);
+    const auto blocks = Through(*a, x, true, bank);
     auto b = std::make_unique<CEqualizer>();
     auto whole = x;
     std::vector<float> out(x.size());
-    b->Act(whole.data(), out.data(), static_cast<int>(x.size()), bank, nullptr, 0, 1, 1, 0.001f);
+    ActWith(*b, whole.data(), out.data(), static_cast<int>(x.size()), bank);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(out[i], blocks[i], 1e-5f) << i;
 
     a->Clean();
-    const auto again = Through(*a, x, true, bank, nullptr);
+    const auto again = Through(*a, x, true, bank);
     EXPECT_EQ(again, blocks);
 }
+
+// No gain list means unit gains, and a strobe period below one sample counts
+// as one.
+TEST(CEqualizer, NullGainsAndShortStrobePeriodsCountAsOne)
+{
+    const float* bank = CConst::FilterBank();
+    const auto x = Noise(8192, 6);
+    auto plain = std::make_unique<CEqualizer>();
+    const auto expected = Through(*plain, x, true, bank);
+    ASSERT_GT(lwtest::Rms(expected), 0.01);
+
+    const std::vector<float> ones(24, 1.0f);
+    auto unit = std::make_unique<CEqualizer>();
+    ExpectNear(Through(*unit, x, true, bank, {.gains = ones.data()}), expected, 1e-6f);
+    for (int strobe : {0, -7}) {
+        auto eq = std::make_unique<CEqualizer>();
+        EXPECT_EQ(Through(*eq, x, true, bank, {.strobe = strobe}), expected) << strobe;
+    }
+}
+
+// With every other band muted, a tone in a band follows that band's gain,
+// cut or boosted.
+TEST(CEqualizer, BandGainScalesItsBand)
+{
+    const float* bank = CConst::FilterBank();
+    for (int l : {0, 6, 12, 18, 23}) {
+        const double f = Centre(l);
+        const auto x = lwtest::Sine(f, kFs, 44100, 0.25);
+        const auto levelAt = [&](float gain) {
+            std::vector<float> gains(24, 0.0f);
+            gains[static_cast<size_t>(l)] = gain;
+            auto eq = std::make_unique<CEqualizer>();
+            const auto y = Through(*eq, x, true, bank, {.gains = gains.data()});
+            return lwtest::ToneAmplitude(y.data() + 22050, 22050, f, kFs);
+        };
+        const double unit = levelAt(1.0f);
+        ASSERT_GT(unit, 0.01) << l;
+        for (float gain : {0.25f, 2.0f})
+            EXPECT_NEAR(levelAt(gain), gain * unit, 1e-3 * gain * unit) << "band " << l << " gain " << gain;
+    }
+}
+
+// Without a formant shift the bands do not touch each other: the even and
+// the odd bands rendered apart add up to the whole bank.
+TEST(CEqualizer, BandsAddUpIndependently)
+{
+    const float* bank = CConst::FilterBank();
+    const auto x = Noise(8192, 7);
+    std::vector<float> all(24), even(24, 0.0f), odd(24, 0.0f);
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k] = 0.25f * static_cast<float>(1 + k % 5);
+        (k % 2 ? odd : even)[k] = all[k];
+    }
+    const auto render = [&](const std::vector<float>& gains) {
+        auto eq = std::make_unique<CEqualizer>();
+        return Through(*eq, x, true, bank, {.gains = gains.data()});
+    };
+    auto sum = render(even);
+    const auto rest = render(odd);
+    ASSERT_GT(lwtest::Rms(sum), 0.01);
+    ASSERT_GT(lwtest::Rms(rest), 0.01);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += rest[i];
+    ExpectNear(sum, render(all), 1e-4f);
+}
+
+// The band count comes from the description: a bank cut to twelve bands
+// sounds like the full one with the upper bands muted, and leaves the upper
+// band levels as they were.
+TEST(CEqualizer, ShorterBankRunsOnlyItsOwnBands)
+{
+    const float* bank = CConst::FilterBank();
+    std::vector<float> lower(bank, bank + CConst::kFilterBankSize);
+    lower[0] = 12;
+    std::vector<float> gains(24, 0.0f);
+    std::fill(gains.begin(), gains.begin() + 12, 1.0f);
+
+    const auto x = Noise(8192, 8);
+    auto full = std::make_unique<CEqualizer>();
+    auto cut = std::make_unique<CEqualizer>();
+    const auto fresh = std::make_unique<CEqualizer>();
+    const auto expected = Through(*full, x, true, bank, {.gains = gains.data()});
+    ExpectNear(Through(*cut, x, true, lower.data()), expected, 1e-5f);
+    for (int l = 0; l < 24; ++l)
+        EXPECT_EQ(cut->m_R[l], l < 12 ? full->m_R[l] : fresh->m_R[l]) << l;
+}
+
+// After a tone stops, a slew factor below one keeps the target envelope up
+// for longer.
+TEST(CEqualizer, SlewSlowsTheRelease)
+{
+    const float* bank = CConst::FilterBank();
+    for (int l : {6, 12, 18}) {
+        auto x = lwtest::Sine(Centre(l), kFs, 344 * kBlock, 0.5);
+        x.resize(x.size() + 10 * kBlock, 0.0f);
+        auto quick = std::make_unique<CEqualizer>();
+        auto slow = std::make_unique<CEqualizer>();
+        Through(*quick, x, true, bank);
+        Through(*slow, x, true, bank, {.slew = 0.1f});
+        EXPECT_GT(slow->m_Z[l], quick->m_Z[l]) << l;
+    }
+}
+
+// Below slew 1 a small dither is added to the input in place. Its source is
+// the equalizer's own and restarts with Clean, so renders repeat exactly.
+TEST(CEqualizer, DitherOnlyBelowSlewOneAndRepeatable)
+{
+    const float* bank = CConst::FilterBank();
+    const std::vector<float> silence(8 * kBlock, 0.0f);
+    auto in = silence;
+    std::vector<float> out(in.size());
+    auto eq = std::make_unique<CEqualizer>();
+    ActWith(*eq, in.data(), out.data(), static_cast<int>(in.size()), bank);
+    EXPECT_EQ(in, silence);
+    ActWith(*eq, in.data(), out.data(), static_cast<int>(in.size()), bank, {.slew = 0.5f});
+    EXPECT_NE(in, silence);
+    EXPECT_LT(lwtest::Peak(in), 0.01f);
+
+    const auto x = Noise(8192, 9);
+    auto a = std::make_unique<CEqualizer>();
+    auto b = std::make_unique<CEqualizer>();
+    const auto first = Through(*a, x, true, bank, {.slew = 0.5f});
+    EXPECT_EQ(Through(*b, x, true, bank, {.slew = 0.5f}), first);
+    a->Clean();
+    EXPECT_EQ(Through(*a, x, true, bank, {.slew = 0.5f}), first);
+}
